In Automatic mode, any activity on the game controller takes the driving away from the on-screen controls. Looking around with the right stick, holding a look button, or pressing pause or respawn replaces the player's touch throttle and steering with the controller's idle values. The keyboard does not do this for its pause, respawn and camera keys.

The active desktop device should take over only in a frame where its driving bindings give a non-zero throttle, brake, steering, handbrake or nitro value. Automatic acceleration alone must not count. Pause and respawn must keep working, and the values sent when a device does drive must stay the same.

In Automatic mode a frame can have two sources. TouchControl sends its values first, and then DesktopInputUsed decides whether DesktopControl sends a second set, which is the one that remains. The whole hand-over therefore rests on what DesktopInputUsed counts as use.

For the keyboard, that function is careful. It tests the vertical, horizontal and handbrake axes and the nitro key, and its comment explains that pause and respawn are left out so that pressing them does not take the driving away from the touch controls. For the controller it returns InputManager::ControllerActive() instead, which is true when any controller button is held or any controller axis is off its rest. That includes the right stick, the look buttons, the camera switch, pause and respawn, none of which drive the vehicle.

The result is a lost frame of driving for as long as such a control is held. Suppose the player holds the on-screen accelerator at 1 and steers at 0.5, and the right stick of the controller reads 0.4 to turn the camera. TouchControl sends motor 1 and steer 0.5. ControllerActive is true, so DesktopControl runs, reads 0 from RT, LT and the left stick, and sends motor 0, brake 0 and steer 0. The vehicle coasts straight ahead because the player looked sideways.

Automatic acceleration makes the symptom less obvious but does not remove it. With autoAcceleration on and LB held, DesktopControl sends throttle 1, so the vehicle keeps its speed, but the steering still comes from an idle left stick. The touch steering of 0.5 is replaced by 0, and the vehicle runs straight on in a bend.

The smallest repair would be to give the controller branch its own list of bindings to test, next to the keyboard's list. I don't want that, because the function would then hold a second copy of the bindings that DesktopControl reads, once per device. The present fault is exactly a difference between what is tested and what drives. If a binding were added to one place and forgotten in the other, the same kind of fault would return.

I prefer to read the driving values in one place and let both functions use that reading. DriveInputs already has the right five fields and a defaulted comparison, so the question of use becomes whether the reading differs from a default DriveInputs. The readers can be free functions in an unnamed namespace. They need only the bindings and Input, so the class declaration stays as it is.

Automatic acceleration has to stay out of that reading. If the reader put 1 into motorInput whenever autoAcceleration is on, an untouched device would never read as all zeros, and it would take over every frame. So the reader returns the pedal as the player holds it, and DesktopControl replaces the throttle with 1 afterwards. The values it hands to SendInputs are the same as now.

The clamps move into the readers unchanged. On the keyboard, a vertical reading of -0.6 still gives throttle 0 and brake 0.6, so reversing or braking counts as use just as accelerating does. With no key held, the negated axis can produce a negative zero for the brake, but that compares equal to zero, so the default comparison still holds.

With the new reading, the first example comes out right. The right stick at 0.4 is not a driving binding, so the controller's reading is motor 0, brake 0, steer 0, handbrake 0 and no nitro. It equals a default DriveInputs, DesktopControl does not run, and the touch values of motor 1 and steer 0.5 remain in lastInputs. If RT reads 0.7 and the left stick -0.2, the reading is not zero, the controller takes over, and motor 0.7 with steer -0.2 goes out as it does today.

Pause and respawn on the controller now often arrive in a frame where the controller does not drive. That is safe, because the comment in Update states that either branch runs DesktopCommands exactly once. A press of Start therefore still reaches the command handling, and the throttle held on the screen is no longer dropped along the way.

Judging use by the clamped values has one small consequence for the keyboard. Today any non-zero handbrake axis reading counts, even a negative one, although the clamp then turns it into 0. After the change a negative reading does not count, because it drives nothing. The default binding is Jump, which is the space key, so ordinary play does not meet this case. The same rule applies to the controller if someone binds its throttle to an axis that can go negative.

There is also a tiny difference in how often an axis is read. With autoAcceleration on, the controller path currently skips the accelerator axis, and the shared reader always reads it. Reading it does not alter what is sent, and it lets the trigger count as use, as it does now. A binding with an unknown axis name would log its one warning in that case too, which I find acceptable.

Three comments need attention. The class comment should say when the desktop device takes over, and the comment in Update should no longer suggest that any use of the device is enough. The comment above DesktopInputUsed speaks of the keyboard alone and has to cover the active device, including the camera bindings and the treatment of automatic acceleration.

Tests should pin the hand-over through lastInputs in Automatic mode with the controller as the active device. Holding LB, moving the right stick or pressing Start while the touch controls give values must leave the touch values in place, with autoAcceleration both off and on. RT, LT, the left stick, B and A must each still take over on their own. A further check should press Start without any driving value and expect exactly one pause request, and a keyboard case should confirm that the arrows and the nitro key take over as before.

@@ -15,11 +15,50 @@
 
 namespace dm {
 
+namespace {
+
+// The readers below give what the player asks of the vehicle with one device this frame, through
+// the bindings that drive it. Automatic acceleration is left out, so that a device nobody drives
+// with reads as all zeros; DesktopControl adds it.
+DriveInputs ReadKeyboardDriving(const InputManager::KeyboardInput& k) {
+  DriveInputs driving;
+  const float vertical = Input::GetAxis(k.verticalAxis);
+  // One axis serves both pedals. A reading of -0.6 clamps to throttle 0 and, negated, to brake
+  // 0.6.
+  driving.motorInput = std::clamp(vertical, 0.0f, 1.0f);
+  driving.brakeInput = std::clamp(-vertical, 0.0f, 1.0f);
+  driving.steerInput = std::clamp(Input::GetAxis(k.horizontalAxis), -1.0f, 1.0f);
+  driving.handbrakeInput = std::clamp(Input::GetAxis(k.handbrakeAxis), 0.0f, 1.0f);
+  driving.usingNitro = Input::GetKey(k.nitroKey);
+  return driving;
+}
+
+DriveInputs ReadControllerDriving(const InputManager::XboxControllerInput& x) {
+  DriveInputs driving;
+  driving.motorInput = std::clamp(Input::GetAxis(x.verticalAxis), 0.0f, 1.0f);
+  driving.brakeInput = std::clamp(Input::GetAxis(x.negativeVerticalAxis), 0.0f, 1.0f);
+  driving.steerInput = std::clamp(Input::GetAxis(x.horizontalAxis), -1.0f, 1.0f);
+  driving.handbrakeInput = Input::GetButton(x.handbrakeButton) ? 1.0f : 0.0f;
+  driving.usingNitro = Input::GetButton(x.nitroButton);
+  return driving;
+}
+
+// The reading of whichever device is active. DesktopControl drives with it and DesktopInputUsed
+// judges by it, so the two cannot disagree about which bindings drive.
+DriveInputs ReadDesktopDriving(const InputManager& manager) {
+  return manager.inputDevice == InputManager::InputDevice::Keyboard
+             ? ReadKeyboardDriving(manager.keyboardInput)
+             : ReadControllerDriving(manager.xboxControllerInput);
+}
+
+}  // namespace
+
 // Turns the player's input into one set of driving values per frame and passes them, along with
 // pause and respawn commands, to RaceLink. Start needs InputManager::instance to be set already
 // and disables the component otherwise. Update then picks the source: Desktop mode reads the
 // keyboard or controller, while the other modes run TouchControl first. Both paths go through
-// SendInputs, which also records lastInputs. In Automatic mode a frame can send twice, and the
+// SendInputs, which also records lastInputs. In Automatic mode the active desktop device takes
+// over a frame in which its driving bindings give a value. Such a frame sends twice, and the
 // desktop values, sent second, are the ones that remain.
 void PlayerControl::Awake() { SteerValText = GameObject::Find("Steerval"); }
 
@@ -43,8 +82,9 @@
     return;
   }
   TouchControl();
-  // On a desktop the keyboard and the controller drive too: they take over the frame they are
-  // used, and the pause and respawn keys always work.
+  // On a desktop the keyboard and the controller drive too: the active one takes over the frame
+  // in which it steers, accelerates, brakes or uses nitro. Its other bindings, such as those of
+  // the camera, leave the driving to the touch controls, and pause and respawn always work.
   if (inputType == InputTypes::Automatic) {
     // TouchControl has already sent this frame's values, so DesktopControl replaces them with a
     // second send. Either branch runs DesktopCommands exactly once, because DesktopControl ends
@@ -116,24 +156,9 @@
 void PlayerControl::DesktopControl() {
   InputManager* manager = InputManager::instance.Get();
   if (!manager) return;
-  if (manager->inputDevice == InputManager::InputDevice::Keyboard) {
-    const auto& k = manager->keyboardInput;
-    const float vertical = Input::GetAxis(k.verticalAxis);
-    // One axis serves both pedals. A reading of -0.6 clamps to throttle 0 and, negated, to brake
-    // 0.6.
-    const float throttle = autoAcceleration ? 1.0f : std::clamp(vertical, 0.0f, 1.0f);
-    const float brake = std::clamp(-vertical, 0.0f, 1.0f);
-    const float steerValue = std::clamp(Input::GetAxis(k.horizontalAxis), -1.0f, 1.0f);
-    const float handbrake = std::clamp(Input::GetAxis(k.handbrakeAxis), 0.0f, 1.0f);
-    SendInputs(throttle, brake, steerValue, handbrake, Input::GetKey(k.nitroKey));
-  } else {
-    const auto& x = manager->xboxControllerInput;
-    const float throttle = autoAcceleration ? 1.0f : std::clamp(Input::GetAxis(x.verticalAxis), 0.0f, 1.0f);
-    const float brake = std::clamp(Input::GetAxis(x.negativeVerticalAxis), 0.0f, 1.0f);
-    const float steerValue = std::clamp(Input::GetAxis(x.horizontalAxis), -1.0f, 1.0f);
-    const float handbrake = Input::GetButton(x.handbrakeButton) ? 1.0f : 0.0f;
-    SendInputs(throttle, brake, steerValue, handbrake, Input::GetButton(x.nitroButton));
-  }
+  const DriveInputs driving = ReadDesktopDriving(*manager);
+  const float throttle = autoAcceleration ? 1.0f : driving.motorInput;
+  SendInputs(throttle, driving.brakeInput, driving.steerInput, driving.handbrakeInput, driving.usingNitro);
   DesktopCommands();
 }
 
@@ -150,16 +175,14 @@
   if (respawn) Respawn();
 }
 
-// For the keyboard this tests the same axes and nitro key that DesktopControl drives with. Pause
-// and respawn are left out, so pressing them does not take the driving away from the touch
-// controls.
+// The active device counts as used when any value that DesktopControl would read from it is not
+// zero. Pause, respawn and the camera bindings are left out for the keyboard and the controller
+// alike, so using them does not take the driving away from the touch controls. Automatic
+// acceleration does not count either: it holds the throttle without the player.
 bool PlayerControl::DesktopInputUsed() const {
   InputManager* manager = InputManager::instance.Get();
   if (!manager) return false;
-  if (manager->inputDevice == InputManager::InputDevice::XboxController) return InputManager::ControllerActive();
-  const auto& k = manager->keyboardInput;
-  return Input::GetAxis(k.verticalAxis) != 0 || Input::GetAxis(k.horizontalAxis) != 0 ||
-         Input::GetAxis(k.handbrakeAxis) != 0 || Input::GetKey(k.nitroKey);
+  return ReadDesktopDriving(*manager) != DriveInputs{};
 }
 
 }  // namespace dm
